Drawing a rectangle whose pen and brush share one colour is a common way to paint a solid block, yet it is still painted as an inset fill followed by a separate outline. Such a box should have its whole area filled in one go, and a one-pixel outline should then cost nothing extra. The resulting pixels must stay exactly as they are today.

When both pen and brush are visible, draw_rectangle always insets the brush fill by one pixel on every side and leaves the outermost ring to the outline. That is right when the two colours differ. When they are equal, the ring ends up with the value the brush would have given it, so the split only creates work. The sides are the awkward part of a one-pixel outline, because each is a fill_box call one column wide that covers every row between the top and bottom rows.

Take the box {2, 1, 7, 5} with a one-pixel pen and a brush of the same colour. The inclusive right is 6 and the inclusive bottom is 4. At present the brush fills columns 3 to 5 of rows 2 and 3, which is 6 pixels, and thin_outline then adds the 14 pixels of the border. With the change, inset is 0, a single fill_box call covers columns 2 to 6 of rows 1 to 4, and the function returns with the same 20 pixels painted. If the pen differs from the brush, inset stays 1 and the outline is drawn as before.

The comparison has to use detail::opaque on both colours, because that is the value which gets written. A pen of 0xFF336699 and a brush of 0x00336699 paint identical pixels, and comparing the raw fields would miss that. The check also requires both to be visible, since the colour of a null pen or a hollow brush means nothing. I put it in a small helper beside thin_outline so that draw_rectangle can use the answer twice: once for the inset and once to decide whether an outline is still needed.

A wide pen needs more care. It is centred on the outermost pixels, so part of it falls outside the box and the brush fill cannot stand in for it. I therefore return early only when width is 1, and a wide pen of the same colour still goes through wide_polyline. Its fill can drop the inset too, since the pen paints over that ring in the same colour. The cost is that the ring is written twice, which is small next to the gain if fill_box can store full-width rows as one block; it probably can, and a box spanning the canvas only qualifies without the inset. I considered always filling the whole box and drawing the outline on top, but with differing colours that briefly puts the wrong colour in the ring.

Boxes one pixel wide or tall need no special case. For {5, 5, 6, 6} the inset fill is empty today and the outline paints the single pixel, whereas the new fill paints it directly. A test should compare a same-colour rectangle with a plain fill of the same box, including a clipped box, a one-pixel box and colours that differ only in the top byte. It should also check that a same-colour pen of width 5 still paints outside the box.

@@ -40,6 +40,14 @@
   fill_box(canvas, clip, right, i64{r.top} + 1, right, bottom - 1, color);
 }
 
+// True when pen and brush are both visible and write the same pixel value, so that the outermost
+// ring of the box looks no different from its inside. The top byte is cleared before anything is
+// written, so it does not count as a difference.
+bool same_color(const Pen& pen, const Brush& brush) {
+  return pen.visible && brush.visible &&
+         detail::opaque(pen.color) == detail::opaque(brush.color);
+}
+
 }  // namespace
 
 void draw_rectangle(const Canvas& canvas, const Rect& clip, Rect box, const Pen& pen,
@@ -48,16 +56,21 @@
   const Rect r = detail::normalised_box(box);
   if (c.empty() || r.left == r.right || r.top == r.bottom) return;
   const i64 right = i64{r.right} - 1, bottom = i64{r.bottom} - 1;
+  const bool solid = same_color(pen, brush);
   if (brush.visible) {
-    // With a visible pen the brush is inset by one pixel on every side, leaving the outermost ring
-    // for the outline.
-    const int inset = pen.visible ? 1 : 0;
+    // With a visible pen of another colour the brush is inset by one pixel on every side, leaving
+    // the outermost ring for the outline. When the colours match, the ring is filled along with the
+    // inside; a box that spans the canvas can then be stored as one block.
+    const int inset = pen.visible && !solid ? 1 : 0;
     fill_box(canvas, c, r.left + inset, r.top + inset, right - inset, bottom - inset,
              detail::opaque(brush.color));
   }
   if (!pen.visible) return;
   const Pixel color = detail::opaque(pen.color);
   const int width = detail::pen_width(pen);
+  // The fill above has already painted a one-pixel outline of the brush's colour. A wide pen also
+  // reaches outside the box, so it is drawn whatever its colour.
+  if (solid && width == 1) return;
   if (width == 1) return thin_outline(canvas, c, r, color);
   const Point corners[4] = {{r.left, r.top},
                             {static_cast<int>(right), r.top},
